When the serial line has no room for output that has fallen due, the simulator throws away what the line did not take. The reader then gets a reply cut off in the middle, with the next reply joined to it, though no shaping option asked for damage. Output should instead wait in order, up to 1024 bytes, and go out as soon as the line has room. Past that limit the newest bytes are still lost and reported in the verbose log as today. A write that fails for a reason other than a full line or an interruption should end serving with std::system_error.

The weakness is in transmit. It takes everything that has fallen due out of the scheduler, calls write once, and treats whatever write did not accept as gone. The comment there says so openly: the bytes are already out of the scheduler, so they are not retried. The descriptor is non-blocking, so a short write or an EAGAIN is an ordinary result that means the reader is behind, not that the line is dead.

The damage is worse than a missing reply. Suppose a ten-byte reply falls due while the line has room for three bytes. write returns 3, sent becomes 3, and the other seven bytes disappear, including the closing CR. If the reader then catches up and the next reply is ACK and CR, it receives three bytes of the first reply followed directly by that ACK and CR, which looks like one malformed answer.

That matters because this program exists to produce faults on request. The Shaping settings can drop replies, split them, delay them or mix noise into them. When a reply arrives mangled with all of those turned off, someone testing a panel will look for a bug in the panel, and only the verbose log would tell them otherwise.

There is a second problem in the same lines. Any negative result from write is turned into zero bytes sent, whatever errno says. An interrupted call loses the whole batch although the line may have had room, and a real device error is logged as "the line is full", or passes in silence when verbose is off. The contract of serve is that it throws std::system_error when the line fails, so a write error should not be hidden like this.

I want the unsent bytes to stay in the program and go out later. The scheduler is not the place for them. Its interface has only submit, takeDue and nextDue, with no way to hand bytes back, and submitting the remainder again would treat it as a new reply: it could be delayed a second time, or have garbage mixed in twice. The remainder has already been shaped, so it needs a plain first-in, first-out store between the scheduler and the descriptor.

I will put that store in a small class, Outbox, beside Session. Its send function appends the newly due bytes to those already waiting, writes from the front, erases what went out and keeps the rest. Because new bytes always join the back, the order the scheduler chose is preserved even when a backlog exists.

The writing itself is a loop. After a positive count it continues with the remaining bytes, after EINTR it tries again, and on EAGAIN or EWOULDBLOCK it stops and leaves the rest waiting. Any other error throws std::system_error with "cannot write" and the path of the line. A result of zero also stops the loop, so a device that accepts nothing without reporting an error cannot make it spin.

The store must have a limit. A pseudo-terminal that no panel is reading fills up and stays full, and with chatter switched on the simulator would otherwise collect characters for as long as it runs. I choose 1024 bytes, which at 19200 baud and ten bits per byte is a little over half a second of output. That covers a reader that pauses briefly, without storing a long history for one that has gone away.

The limit applies only after the line has been offered everything. If I checked it before writing, a large batch could lose bytes that the line had room for. Take 1020 bytes waiting, a line that accepts nothing, and a new ten-byte reply. The present code loses all ten bytes. The new code has 1030 bytes left over, keeps 1024 of them, and reports 6 as lost, so the first four bytes of the reply wait. A reply can therefore still be cut, but only when the reader is far behind.

I drop the newest bytes rather than the oldest. The front of the store may be the second half of a reply whose first half is already in the line, so discarding from there would bring back exactly the join described above. The loss message keeps its wording, and its count still means bytes that will never be sent. Bytes that are merely waiting are not reported.

Keeping bytes is not enough, because the loop must also wake up to send them. The timeout is computed from the scheduler alone, and once the bytes have left it, nextDue may well be empty, in which case timeout returns -1 and poll waits for ever. The seven leftover bytes would then sit there until the next command happened to arrive. So poll has to watch the line for POLLOUT while something is waiting.

It must do so only then. A line with room is writable nearly all the time, so asking for POLLOUT permanently would make poll return at once on every pass and turn an idle simulator into a busy loop. A short retry timeout would also work, but it adds latency and needless wake-ups when poll can report the exact moment. Session will therefore answer lineEvents from the state of its outbox, and serve will set the events of the line's entry before each poll. Doing this inside the loop also covers the case where poll is interrupted and the loop starts again.

With that in place transmit becomes short, but it loses its early return for an empty batch. That return would now be wrong, since a wake-up for POLLOUT typically finds nothing newly due and yet has waiting bytes to write. When both the batch and the store are empty, the write loop does not run at all, so an ordinary idle wake-up makes no system call for output. The comment on transmit, the one on timeout and the description at the top all need to match the new behaviour.

A test should fill a pseudo-terminal without reading from it, then drain it and check that what arrives continues in order past the point where the line first refused bytes, without any further command being sent. That last condition is what proves the POLLOUT wake-up. A second test should leave the line unread long enough to pass the limit and check that the loss message still appears and that serving goes on. Stopping while bytes are waiting should still return promptly; whatever is in the store is then discarded, because a stop should not depend on a reader that may never come back.

@@ -2,8 +2,10 @@
  * Runs the simulator's single-threaded poll loop. Session ties a LineReader, a ProjectorModel and
  * a ReplyScheduler to one clock that starts at zero when the session is built. Bytes read from the
  * line become command lines, each line gets its reply from the model, and the reply goes to the
- * scheduler. After each wake-up, transmit writes whatever has fallen due, and the poll timeout is
- * set so the loop wakes when the next byte falls due.
+ * scheduler. After each wake-up, transmit passes whatever has fallen due to an Outbox, which writes
+ * it and keeps, up to a limit, what the line has no room for. The poll timeout is set so the loop
+ * wakes when the next byte falls due, and while the Outbox holds bytes the loop also wakes when the
+ * line can take more.
  */
 #include "sim/simulator.h"
 
@@ -52,6 +54,55 @@
   return text;
 }
 
+// The most bytes kept for a line that has no room: a little over half a second of output at
+// 19200 baud.
+constexpr std::size_t kMaxWaiting = 1024;
+
+// Output that has fallen due, on its way into the line. Bytes the line has no room for wait here,
+// in order, until it has.
+class Outbox {
+ public:
+  explicit Outbox(const SerialLine& line) : line_(line) {}
+
+  // True while bytes wait for room in the line.
+  bool waiting() const { return !waiting_.empty(); }
+
+  // Writes the waiting bytes and then `due`, as far as the line takes them, and keeps the rest.
+  // Returns how many bytes were lost because more than kMaxWaiting were left over. Throws
+  // std::system_error when the line fails.
+  std::size_t send(std::string_view due) {
+    waiting_ += due;
+    waiting_.erase(0, writeWaiting());
+    if (waiting_.size() <= kMaxWaiting) return 0;
+    // The newest bytes go. The oldest may be the rest of a reply that is already partly sent.
+    const std::size_t lost = waiting_.size() - kMaxWaiting;
+    waiting_.resize(kMaxWaiting);
+    return lost;
+  }
+
+ private:
+  // Writes from the front until nothing is left or the line is full. Returns the bytes written.
+  std::size_t writeWaiting() const {
+    std::size_t sent = 0;
+    while (sent < waiting_.size()) {
+      const ssize_t count = write(line_.fd(), waiting_.data() + sent, waiting_.size() - sent);
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + line_.path());
+      }
+      break;
+    }
+    return sent;
+  }
+
+  const SerialLine& line_;
+  std::string waiting_;
+};
+
 class Session {
  public:
   Session(const Options& options, const SerialLine& line, std::ostream& log)
@@ -60,7 +111,8 @@
         log_(log),
         origin_(std::chrono::steady_clock::now()),
         model_(options.model),
-        scheduler_(options.shaping, 0) {}
+        scheduler_(options.shaping, 0),
+        outbox_(line) {}
 
   Millis now() const {
     // Milliseconds since the session began, which matches the scheduler's start of 0.
@@ -69,7 +121,15 @@
         .count();
   }
 
-  // How long poll may wait: until the next byte falls due, or for ever.
+  // What poll should watch the line for: input always, room for output only while some waits.
+  short lineEvents() const {
+    // A line with room is writable all the time, so asking for POLLOUT with nothing to send
+    // would keep the loop spinning.
+    return static_cast<short>(outbox_.waiting() ? POLLIN | POLLOUT : POLLIN);
+  }
+
+  // How long poll may wait: until the next byte falls due, or for ever. Bytes in the outbox need
+  // no timeout, because poll reports when the line has room for them.
   int timeout() const {
     const std::optional<Millis> next = scheduler_.nextDue();
     if (!next) return -1;
@@ -97,17 +157,13 @@
     }
   }
 
-  // Writes what has fallen due. Bytes the line will not take are lost, as on a wire that
-  // nobody listens to.
+  // Writes what waited for room and what has fallen due since. Bytes are lost only when the line
+  // stays full for so long that the outbox fills up too, as on a wire that nobody listens to.
   void transmit() {
-    const std::string due = scheduler_.takeDue(now());
-    if (due.empty()) return;
-    const ssize_t written = write(line_.fd(), due.data(), due.size());
-    // A failed write counts as nothing sent. The bytes are already out of the scheduler either
-    // way, so they are not retried.
-    const std::size_t sent = written > 0 ? static_cast<std::size_t>(written) : 0;
-    if (options_.verbose && sent < due.size()) {
-      log_ << "lost " << due.size() - sent << " bytes: the line is full\n";
+    // This runs even when nothing new is due, since the wake-up may mean the line has room again.
+    const std::size_t lost = outbox_.send(scheduler_.takeDue(now()));
+    if (options_.verbose && lost > 0) {
+      log_ << "lost " << lost << " bytes: the line is full\n";
     }
   }
 
@@ -133,6 +189,7 @@
   ProjectorModel model_;
   LineReader reader_;
   ReplyScheduler scheduler_;
+  Outbox outbox_;
 };
 
 // True when standard input has closed.
@@ -153,6 +210,8 @@
   // The stdin entry is last, so leaving it out of the count takes it out of poll.
   const nfds_t count = options.exitWithStdin ? 3 : 2;
   for (;;) {
+    // Whether output waits for room can change on every pass, so this is set before each poll.
+    watched[0].events = session.lineEvents();
     if (poll(watched.data(), count, session.timeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
